The fixture's two backdrop pictures and the moved backdrop in the missing-file test each repeat the same create, fill, check and save steps, so the size, colour and path that matter are buried. State each picture once and briefly, with the same files written and a failed save still stopping the test.

SetUp() builds two pictures, bricks and backdrop, and the missing-file test builds a third, moved. Each one takes three statements: a QImage in Format_RGB32, a fill with one colour, and an ASSERT_TRUE around save() with a QString conversion of the path. Only the path, size, colour and file format differ. The intermediate QImage is not needed after its save, so the three local names only add noise to what are really fixture files.

I want one small function in the fixture that takes those differing values and writes the file. It fits there because SetUp() and the TEST_F body can both call it, and it can be static since it uses no member. It takes the path as a std::string, because the call sites already produce one with .string(). I keep the format as an argument. Qt could guess it from the file name's extension, but passing "JPG" and "PNG" leaves the save() calls exactly as they are.

The point that needs care is the assertion. If ASSERT_TRUE moved into the function, a failure would return only from that function, and SetUp() or the test would carry on without its picture. So the function returns the bool from save(), and each caller keeps its own ASSERT_TRUE. A failed save then still ends the caller at that line. Only the expression text printed with such a failure differs.

For example, Bricks.jpg is a 32 × 18 red picture saved as "JPG" today, and the call with 32, 18, Qt::red and "JPG" writes the same picture to the same path. Likewise gone.png in the elsewhere folder stays 16 × 9 and green, which is why the size has to be an argument and not a constant of 32 × 18. No new test is needed: the existing assertions on the saves remain, and the case that looks for (elsewhere / "gone.png") still depends on that file being there.

@@ -37,14 +37,20 @@
         // Comes first so that nothing stored by another test is found when an input loads.
         test::inputsIsolateDefaults();
         HVChromaKeyOverlay::setResourceDirectory(resources.path());
-        QImage bricks(32, 18, QImage::Format_RGB32);
-        bricks.fill(Qt::red);
-        ASSERT_TRUE(bricks.save(QString::fromStdString((resources / "Bricks.jpg").string()), "JPG"));
-        QImage backdrop(32, 18, QImage::Format_RGB32);
-        backdrop.fill(Qt::blue);
-        ASSERT_TRUE(backdrop.save(QString::fromStdString((resources / "Beach.png").string()), "PNG"));
+        ASSERT_TRUE(savePicture((resources / "Bricks.jpg").string(), 32, 18, Qt::red, "JPG"));
+        ASSERT_TRUE(savePicture((resources / "Beach.png").string(), 32, 18, Qt::blue, "PNG"));
         input = std::make_shared<InputsFakeInput>("Cam", "cam-1");
     }
+
+    // Writes a picture of a single colour and tells whether that worked. The caller asserts on the
+    // result, because an ASSERT in here would leave only this function and not the test.
+    static bool savePicture(const std::string& path, int width, int height, Qt::GlobalColor colour,
+                            const char* format) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString(path), format);
+    }
+
     // Runs before the members are destroyed, so blocks still queued on the main queue can use the
     // fakes and the input.
     void TearDown() override { DispatchQueue::drainMainQueue(); }
@@ -211,9 +217,7 @@
         std::string expected;
     };
     test::TempDir elsewhere;
-    QImage moved(16, 9, QImage::Format_RGB32);
-    moved.fill(Qt::green);
-    ASSERT_TRUE(moved.save(QString::fromStdString((elsewhere / "gone.png").string()), "PNG"));
+    ASSERT_TRUE(savePicture((elsewhere / "gone.png").string(), 16, 9, Qt::green, "PNG"));
     // The folder stays allowed for the remaining cases. The last case still finds nothing, because
     // its backgroundsFolder is unset and the input is given no folder to check.
     HVChromaKeyOverlay::allowBackdropFolder(elsewhere.path());
